The benchmarks of sonavel-cli and sox report only the processor seconds the programs use, so time spent waiting, for instance on the disk, goes unseen. Report each program's average elapsed time beside cpu_s, as a counter named wall_s, leaving cpu_s and the iteration time as they are.

Program runs a command once per iteration through ChildSeconds, which gives the child's user and system seconds, or -1 on failure. That one number goes to SetIterationTime and, averaged, into cpu_s. A child that waits on the disk therefore looks as fast as one that does not, although whoever runs the command waits longer. The reverse also holds: a child that spread its work over threads would show more processor time than the wait it causes.

The elapsed time is already measured. RunChild returns ChildTimes with cpuSeconds and wallSeconds, and ChildSeconds is its processor-only form. I call RunChild directly in Program and add up both fields. Timing the call with a clock inside Program would duplicate that measurement and include the overhead of starting the child. Passing wallSeconds to SetIterationTime would change what the reported iteration time means, and the stated goal of at most 1 s is in processor seconds, so cpuSeconds stays there and wall_s is a counter of its own.

Take three runs with 0.8, 0.9 and 1.0 processor seconds and 2.4, 1.1 and 1.0 elapsed seconds. The present lines give cpu_s = 0.9 and nothing about the slow first run. The new lines give the same cpu_s = 0.9 and add wall_s = 1.5. If a run fails, the present test is seconds < 0; RunChild returns an empty optional instead, so the test becomes !times. The message "the program failed" and the early return stay, and neither counter is set in that case.

RunChild discards the child's standard error by default, and I keep that default because sox prints its statistics there, which would clutter the benchmark's output. The comment on the counters has to describe wall_s and say that it covers the programs only, since AnalyzeFile runs in this process and its elapsed time is probably the Time column already. A check should confirm that both counters appear for each program and that a failing command still reports the error.

@@ -6,6 +6,8 @@
 //   cpu_s  processor seconds (user and system) on one core, this process's
 //          for AnalyzeFile, the child's for the programs (goal for
 //          `sonavel-cli analyze`: at most 1 s)
+//   wall_s seconds from the child's start to its exit, waiting included; for
+//          the programs only (for AnalyzeFile the Time column tells it)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 using sonavel::bench::ChildSeconds;
 using sonavel::bench::ProcessSeconds;
+using sonavel::bench::RunChild;
 
 // The recording, made once and removed at exit.
 const std::string& Recording() {
@@ -41,17 +44,20 @@
 }
 
 void Program(benchmark::State& state, const std::vector<std::string>& command) {
-  double total = 0;
+  double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double seconds = ChildSeconds(command);
-    if (seconds < 0) {
+    const auto times = RunChild(command);
+    if (!times) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(times->cpuSeconds);
+    cpu += times->cpuSeconds;
+    wall += times->wallSeconds;
   }
-  state.counters["cpu_s"] = total / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = cpu / runs;
+  state.counters["wall_s"] = wall / runs;
 }
 
 void SonavelAnalyze(benchmark::State& state) {
